The form fuzzer loads a field tree from the input, but then only searches it by path and walks it once for the datasets object number. The questions a viewer asks of a loaded field go unexercised: its text value, whether a format action applies, whether it is read-only, what a combo box shows and which options are chosen. The form's own lookup by object number is not reached either. Have the fuzzer ask these of the loaded fields and look fields up by number through the form, with the work per input kept bounded so that large forms stay fast.

After loading, the fuzzer does two things with the form. `Search` runs input lines through `FindByPath`, and the closing loop calls `Find` on each top-level field with `form->datasetsRef.num`. Both locate records by name or number, and neither asks a located record anything. Malformed values, flags or option lists can therefore be loaded and stored without the code that interprets them ever running on them.

That interpreting code is worth fuzzing because it depends on relations between dictionaries. `GetTextValue` looks at the nearest text ancestor that has a string value, `FormatsValue` considers ancestors' actions, and `IsReadOnly` consults the node that owns the flag. `IsSelected` falls back from the I entry to V, which may be a string or an array. The input controls the parent and the kid separately, so mutations can produce combinations that no ordinary document contains.

The form-level lookup is a similar gap. `CPDFField::Find` walks a subtree, whereas `CPDFAcroForm::FindField` answers for the whole form and keeps a sorted index for it. Calling only `Find` leaves that index untested. I call `FindField` with each visited record's own number and with the numbers of its first widget references, which should hit entries, and once with the datasets number, which gives it the same query that the tree walk receives.

I add a recursive `ReadFields` that visits a record before its children and hands choice fields to `ReadChoice`. Putting the queries inside `Search` would be shorter, but they would then run once per path line, up to 64 times, and not at all when the template is empty. A separate pass depends only on the field tree, so an input with an empty template still reaches the queries. Recursion is acceptable because the loader reads no deeper than `CPDFField::kMaxDepth`, which is 100.

Cost needs a limit, since an input may be up to a mebibyte and some queries climb to ancestors for every record. I share a budget of 256 records across all top-level fields, and limit options and widget references to 64 per record. If a field has 300 childless kids that each become a record, the pass visits the field and its first 255 kids, then returns at once for the rest. Coverage-guided inputs tend to be small, so these limits should rarely hide anything interesting.

Take an input whose first byte is NUL, followed by `<< /T (a) /FT /Ch /Ff 131072 /Opt [(x) (y)] /V (y) >>`. That dictionary becomes object 6, a combo box, because 131072 is `kCombo`. At present the template is empty, so no path is searched, and the only query is `Find` with the datasets number. With the new pass, the record is asked for its text value, format action and read-only state, then `ChoiceText`, `IsSelected(0)` and `IsSelected(1)`, and `FindField` is called with 6.

Some pointers need care. Entries of `Fields()` and `children` may be null, so `ReadFields` tests its argument before using it. `extras` is null for a field without options, selection, Lock or signature, so `ReadChoice` returns before reading the list, though a combo box is still asked for its text first. The option index is always below the option count, so the fuzzer never asks about an option that does not exist. The pass leaves out the writers, `SetValue`, `SetDA` and `SetReadOnly`, so the closing loop still walks the tree as it was loaded.

I do not assert that `FindField` and `Find` agree. Two records may share a number, and whether both lookups treat every malformed tree alike still has to be checked, so an abort there could report a difference that is not a defect. The target keeps its usual contract: a crash, a sanitizer report or a timeout is the failure. Useful seeds are a combo box with options, a text kid that inherits its parent's value, and a field with several widget kids, since together they reach the option loop, the recursion into children and the widget lookups of the new pass.

@@ -3,7 +3,9 @@
 // of which the AcroForm's Fields names 6 and 7 and its XFA array names 8 as the datasets packet.
 // So mutations reach the template walk and the XML parser on one side and the field tree whose
 // names the bindings are matched to on the other. The loaded tree is then searched by paths taken
-// from the input.
+// from the input, and its first records are asked what a viewer asks of a field (value, format
+// action, read-only flag, choice) and looked up by object number through the form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,35 @@
   }
 }
 
+// Bounds on the reading of one form, so that a large one does not slow the fuzzing down.
+constexpr int kMaxRecords = 256;
+constexpr int64_t kMaxItems = 64;  // options, and widget references, of one record
+
+// Asks a choice field for the text it shows (a combo box) and which of its first options are
+// chosen.
+void ReadChoice(const CPDFField& field) {
+  if (field.IsComboBox()) field.ChoiceText();
+  if (!field.extras) return;
+  const int64_t count = std::min(field.extras->options.Count(), kMaxItems);
+  for (int64_t i = 0; i < count; ++i) field.IsSelected(static_cast<int32_t>(i));
+}
+
+// Asks `field`, then its children, for what a viewer reads of them, and looks each up by its own
+// number and those of its first widgets. `budget` counts the records still to be read. The
+// recursion is no deeper than CPDFField::kMaxDepth, the deepest nesting loaded.
+void ReadFields(CPDFAcroForm* form, const CPDFField* field, int* budget) {
+  if (!field || *budget <= 0) return;
+  --*budget;
+  field->GetTextValue();
+  field->FormatsValue();
+  field->IsReadOnly();
+  if (field->type == CPDFField::kChoice) ReadChoice(*field);
+  form->FindField(field->ref.num);
+  const int64_t widgets = std::min(field->widgetRefs.Count(), kMaxItems);
+  for (int64_t i = 0; i < widgets; ++i) form->FindField(field->widgetRefs[i].num);
+  for (const CPDFField* child : field->children) ReadFields(form, child, budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +94,10 @@
   CPDFAcroForm* form = doc.GetAcroForm();
   if (!form) return 0;
   Search(form, templ.substr(0, 4096));
+  int budget = kMaxRecords;
+  for (const CPDFField* top : form->Fields()) ReadFields(form, top, &budget);
+  // The same number through the form's index and, below, by walking the tree.
+  form->FindField(form->datasetsRef.num);
   for (CPDFField* top : form->Fields()) {
     if (top) top->Find(form->datasetsRef.num);
   }
